The crash test reports its random seed when it fails, but nothing accepts that seed, so a failed run cannot be started again with the same kill delays. The seed alone would not be enough either, because the kill window comes from a fresh timing. Let VESK_STATE_CRASH_SEED and VESK_STATE_CRASH_WINDOW_US set both, report both on failure, and reject unusable values. Runs without them should stay random.

The seed comes straight from `std::random_device` and goes into `std::mt19937`, and `SCOPED_TRACE` prints it with any later failure. That trace suggests the run can be repeated, yet no input takes the number back. Someone who sees a failure would have to alter the source and rebuild to use it. A second value is missing from the trace as well: `killWindowMicros` starts at four times the measured `saveTime`, with a floor of 1000, and that measurement differs from run to run.

Suppose a failing run measures 700 us per save. Its window starts at 2800, and the trace says only "seed 12345". If I hard-code 12345 and the next measurement is 1500 us, the window starts at 6000, so the same generator output is probably mapped to quite different delays. With the new lines, the trace reads "VESK_STATE_CRASH_SEED=12345 VESK_STATE_CRASH_WINDOW_US=2800". Setting both variables to those values starts the generator and the window from the same numbers, whatever the machine measures this time. I write the trace in that form so that it can be pasted in front of the test command.

I prefer environment variables to a command-line flag, because the test's `main` probably belongs to the test framework, and a variable also gets through a test runner. One small template, `environmentNumber`, serves both settings. An unset or empty variable yields the fallback, so an ordinary run keeps the random seed and the measured window. Anything else must be a whole number that fits the type: `std::from_chars` has to succeed and consume the entire text. "12x" and, for the unsigned seed, "-1" therefore give no value, and the assertion fails with the variable's name. Silently falling back to a random seed would be worse, since a mistyped replay would look like a real one.

The window also needs a lower bound. The comment above it says that a round without a finished save widens the window. If that growth is proportional, a window of a few microseconds could stay too small for any save to finish, and the run would go on towards the 2000-round limit. I therefore give the existing floor of 1000 a name and require the supplied window to reach it. The measured window still goes through `std::max` with the same floor, so the fallback always satisfies the check.

This does not make the test deterministic. The scheduler still decides where in a save the kill lands, and the widening depends on which rounds finish a save, so the delays can diverge after the first round that differs in that respect. It does restore the starting conditions, which is as much as the test controls. The things to check by hand are a run without either variable, a run with both pasted from a trace, and a malformed value, which should stop before the first round of the loop.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -76,6 +78,20 @@
     return {last, count};
 }
 
+// The whole number in an environment variable, the fallback when it is unset or empty; none when
+// it holds anything else.
+template <typename Number>
+std::optional<Number> environmentNumber(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
 // A process killed at random points while it saves changing snapshots (at least 200 kills and 200
 // finished saves): every reload is the last snapshot whose save returned or the one after it (when
 // that one's journal was in place), whole.
@@ -124,12 +140,21 @@
                       .value_or(0);
         ASSERT_GE(current, 11);
     }
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    // The trace of a failed run names both variables: set to those values, they start another run
+    // with the same seed and the same first window instead of a random seed and a measured window.
+    const auto seed = environmentNumber<unsigned>("VESK_STATE_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed) << "VESK_STATE_CRASH_SEED is not a seed";
+    std::mt19937 random(*seed);
+    constexpr long minWindowMicros = 1000;
+    const auto firstWindow = environmentNumber<long>("VESK_STATE_CRASH_WINDOW_US",
+                                                     std::max<long>(4 * saveTime.count(), minWindowMicros));
+    ASSERT_TRUE(firstWindow && *firstWindow >= minWindowMicros)
+        << "VESK_STATE_CRASH_WINDOW_US is not a number of at least " << minWindowMicros;
     // A loaded machine slows the saves down after the measurement: a round that saw no save finish
     // widens the window, so the count of finished saves keeps growing.
-    long killWindowMicros = std::max<long>(4 * saveTime.count(), 1000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    long killWindowMicros = *firstWindow;
+    SCOPED_TRACE("VESK_STATE_CRASH_SEED=" + std::to_string(*seed) +
+                 " VESK_STATE_CRASH_WINDOW_US=" + std::to_string(*firstWindow));
 
     int round = 0;
     for (; round < 200 || (totalSaves < 200 && round < 2000); ++round) {
